Light mode can still come out dark. When the platform is dark, the program falls back to Fusion's standard palette, but newer Qt versions make that palette follow the platform's colour scheme, so it can be dark too. Choosing Light should give a light window with readable dark text even then. Where Fusion's palette is already light, the colours should stay as they are.

In the Light branch, apply() resets the application's palette and measures the platform's window colour. At a lightness of 127 or less it installs lightPalette(). That function creates a Fusion style and returns its standardPalette() without looking at it, or a default QPalette if Fusion is unavailable. The assumption that Fusion is always light held for older Qt versions. From Qt 6.5 on, Fusion builds its standard palette according to the platform's colour scheme, so the fallback can be dark in the very situation it is meant for. The light colour-scheme hint does not close the gap: setting it needs Qt 6.8, and before that it is only recorded. Even on 6.8 the platform has to honour the request.

I want the guarantee inside lightPalette(), because its name promises a light result and apply() already relies on it. Handling this only in apply() would leave the function returning dark colours to anyone else who calls it. So lightPalette() checks the window lightness of the standard palette with the same bound as apply(): above 127 it returns that palette unchanged, otherwise it builds a palette of its own. The same check covers the case without Fusion, since a default QPalette takes its colours from the application and can be dark as well.

The built palette has to name its roles explicitly. A new QPalette starts from the application's current colours, so a role I leave out could keep a dark platform value beside light ones. I therefore set the same roles as darkPalette(), with the disabled colours last, because setColor() without a group overwrites all groups. Qt's constructor that takes a button and a window colour would be shorter, but it derives the shades and leaves the highlight to Qt's defaults, whereas the dark look chooses these colours deliberately.

Take a dark platform where Fusion reports a window grey of 0x32, which has lightness 50. Today apply() installs that palette and Light looks dark. With the check, 50 is not above 127, so the window becomes 0xF0, with lightness 240, and the text becomes black. If Fusion reports 0xEF instead, its lightness is 239 and the standard palette is returned as before. The two comments in the Light branch that speak of Fusion's palette need new wording, since the result is no longer Fusion's in every case.

A test should pin down that lightPalette() has a window lightness above 127 and darker text, also under a dark colour scheme. The tests already compare lightPalette() with Fusion's standard palette. That equality still holds when Fusion is light, which is probably how the tests run, but it is no longer the right expectation on a dark desktop. The header describes the function as returning Fusion's standard palette, so that description will not mention the dark case.

@@ -130,7 +130,41 @@
     // The style is made only to read its palette and is deleted on return; the application's own
     // style is not touched.
     const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    return fusion ? fusion->standardPalette() : QPalette();
+    const QPalette standard = fusion ? fusion->standardPalette() : QPalette();
+    // From Qt 6.5 on Fusion's palette follows the platform's colour scheme, so it can be dark
+    // itself. The bound is the one apply() uses.
+    if (standard.color(QPalette::Window).lightness() > 127)
+        return standard;
+    // The same roles as in darkPalette(): one left out would keep the application's dark colour.
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::WindowText, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xDC));
+    p.setColor(QPalette::ToolTipText, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Text, Qt::black);
+    p.setColor(QPalette::Button, QColor(0xF0, 0xF0, 0xF0));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::BrightText, QColor(0xC0, 0x00, 0x00));
+    p.setColor(QPalette::Link, QColor(0x00, 0x57, 0xAE));
+    p.setColor(QPalette::LinkVisited, QColor(0x6A, 0x3F, 0xA0));
+    p.setColor(QPalette::Highlight, QColor(0x2B, 0x74, 0xC4));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(0xE3, 0xE3, 0xE3));
+    p.setColor(QPalette::Mid, QColor(0xB8, 0xB8, 0xB8));
+    p.setColor(QPalette::Dark, QColor(0x9F, 0x9F, 0x9F));
+    p.setColor(QPalette::Shadow, QColor(0x70, 0x70, 0x70));
+    // Last, as setColor() without a group fills the disabled group too.
+    const QColor grey(0x90, 0x90, 0x90);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Text, grey);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xD8, 0xD8, 0xD8));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, grey);
+    return p;
 }
 
 // An empty result means keep the current style. Starting from windowsvista, Dark gives Fusion, as
@@ -183,10 +217,10 @@
     case AppearanceMode::Light:
         requestColorScheme(ColorScheme::Light);
         // Drops a dark palette left by an earlier call, so that the check below does not measure
-        // our own colours. A window grey of 0x2D has lightness 45 and leads to Fusion's palette;
+        // our own colours. A window grey of 0x2D has lightness 45 and leads to lightPalette();
         // 0xF0 has 240 and stays.
         QApplication::setPalette(QPalette());
-        // A dark platform palette would make Light look dark: use Fusion's light one.
+        // A dark platform palette would make Light look dark: use one that is surely light.
         if (platformPalette().color(QPalette::Window).lightness() <= 127)
             QApplication::setPalette(lightPalette());
         break;
